When the path to save is a symbolic link, a save destroys the link. A plain file takes its place, and the file the link led to keeps its old contents, so anyone who keeps saves or settings in another folder through a link silently ends up with two diverging copies. A save should keep the link and replace the file it leads to, creating that file if it does not exist yet. A link that loops or leads to a folder should make the save fail with a message and stay as it is. Leftover cleanup should cover the linked file too.

ReplaceFileAtomically does all its work on the path it is given. It takes the folder from file.parent_path(), names the temporary with TemporaryNameFor(file), and finishes with std::rename from the temporary to file. For a plain file that is exactly right. The trouble starts when the last component of the path is a symbolic link, because rename acts on the directory entry with that name and does not follow it.

Take config/save.json as a link whose text is ../shared/save.json. Today the folder is config, the temporary is something like config/save.json.tmp-4711-9f3a-0, and the rename puts that temporary over config/save.json. The function can then return true, yet the link is gone, config/save.json is a plain file, and shared/save.json still has its old contents. The next program that reads the shared file sees stale data, and nothing has told the user.

The cause is that the rename needs the name of the real file, and nothing works that name out first. The rename cannot be made to follow the link, so the link has to be resolved before any other step. The temporary must then lie beside the real file and not beside the link. The two folders may be on different filesystems, and a rename across filesystems fails. Putting the temporary next to the final name keeps the whole replacement inside one folder, which is what the comment at the top of the file promises.

The standard library offers fs::canonical and fs::weakly_canonical, but neither suits this job. canonical fails if the file does not exist, and a first save is a normal case. weakly_canonical accepts missing parts, but it probably leaves a dangling link unresolved, because the link's destination does not exist, and then the rename would replace the link again. Both can also rewrite the spelling of an ordinary path, which would change the paths in error messages for people who use no links at all.

So I follow the chain by hand in a small helper, FollowLinks. It looks at the path with fs::symlink_status, which does not follow the last component, and returns the path untouched as soon as it is not a link. A plain file or a missing file therefore comes back exactly as it was passed in, and every later step gets the same value as today. If it is a link, the helper reads it with fs::read_symlink and joins the text onto the folder that holds the link. The path operator / already handles absolute link text, since an absolute right-hand side replaces the left.

For the example, FollowLinks returns config/../shared/save.json. The folder becomes config/../shared, the temporary is created there, and the rename replaces shared/save.json while config/save.json remains a link. I leave the .. in the path on purpose. If config is itself a link to a folder, the system resolves .. from the real folder, which is also how it reads the link text, whereas removing config/.. as text could point somewhere else.

A dangling link is handled by the same loop. If shared/save.json does not exist, the status of config/../shared/save.json is not a link, so that path is returned and the save creates the file there. If the shared folder is missing as well, the existing fs::create_directories call now receives the real file's folder and makes it. That seems the natural reading of a link that points at a file nobody has written yet.

The status call can also fail, for example when a folder on the way cannot be searched. I ignore that error inside the helper and return the path as it stands, because the type is then not a symlink. Creating the folder or opening the temporary will run into the same obstacle and report it with the existing messages, so an ordinary path with that problem does not gain a new kind of failure. A failure to read a link already recognised as one is different, and it stops the save.

A chain that never ends needs a limit. With a.json pointing to b.json and b.json pointing back to a.json, the helper would run forever, so it gives up after following 40 links, the same limit that Linux applies, and sets too_many_symbolic_link_levels. Today such a save overwrites whichever link was named and succeeds. Failing with "cannot follow link" is stricter, but the loop means there is no real file to replace, and turning one of the links into a file would hide the mistake.

Links to folders need a little care too. If the link text is ../shared, the resolved path names a directory, the rename over it fails, and the existing branch unlinks the temporary and reports "cannot replace". If the text is ../shared/ with a trailing slash, the path has no file name at all, and the temporary would be created inside the folder with a bare .tmp- prefix. The cleanup would then look for .tmp- names in that folder, which could belong to something else. So the helper refuses link text without a file name and reports is_a_directory before anything is created.

RemoveLeftoverTemporaries has to follow the same rule, or it would look in config while interrupted saves leave their temporaries in shared. The background writer calls it with the same path just before each save, so the two functions must agree. I move the folder scan into RemoveTemporariesOf and run it on the resolved path. I also keep running it on the path as passed, because a run killed before the file was moved away and replaced by a link may have left a temporary beside the link. When the two paths are equal, the scan runs once, as it does now.

The scan beside the real file widens the locking condition. Two writers that reach one file through different links now use the same temporary prefix, so a cleanup by one could delete the temporary the other is still filling. The comment on RemoveLeftoverTemporaries already warns about another writer of the same file, and I extend it to cover other links. Whether any two parts of the program do this under separate locks still has to be checked, but with a single path per file nothing changes.

One consequence deserves mention. A user who can write to config but not to shared gets a successful save today, at the price of the link. Now opening the temporary in shared fails, and the caller gets a message naming that path. I think that is the honest result, because the file the user meant to update cannot be updated. The replay, background and notification writers all check the returned bool, so the failure reaches them the same way as any other.

A test should save through a relative link in a different folder and check that the link is still a link and that the real file has the new contents. It should repeat this with an absolute link, a chain of two links and a dangling link whose folder is missing. For a loop and for a link to a folder, it should expect false, a non-empty error and an unchanged link. For the cleanup, it should place a matching temporary beside the link and another beside the real file, and expect both to disappear while the link and the file stay. A plain path should behave as before.

@@ -3,6 +3,9 @@
  * goes to a temporary in the same folder, is synced, and is then renamed over the target, after
  * which the folder is synced too. Temporaries left by an interrupted run share a name prefix, by
  * which the cleanup function finds them.
+ *
+ * If the path is a symbolic link, the link stays and the file it leads to is the one replaced; the
+ * temporary then lies in that file's folder, so the rename never crosses filesystems.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -52,6 +55,33 @@
     return result == EINVAL ? 0 : result;
 }
 
+// The longest chain of links followed, the same as the limit of Linux itself.
+constexpr int kMaxLinks = 40;
+
+// The file that a save of `file` has to replace: the end of the chain if `file` is a symbolic link,
+// else `file` unchanged. The end need not exist yet. Sets `ec` if the chain cannot be followed.
+fs::path FollowLinks(const fs::path& file, std::error_code& ec) {
+    ec.clear();
+    fs::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that cannot be examined is returned as it is; creating the temporary reports why.
+        std::error_code ignored;
+        if (fs::symlink_status(target, ignored).type() != fs::file_type::symlink) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return {};
+        // Link text that ends in a slash names a folder, which a file cannot replace.
+        if (!next.has_filename()) {
+            ec = std::make_error_code(std::errc::is_a_directory);
+            return {};
+        }
+        // Relative link text counts from the folder holding the link; absolute text replaces the
+        // whole path. Any ".." stays, since the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
 // A name no other writer (thread or process) uses at the same time: process id, a counter and a
@@ -66,13 +96,34 @@
     return temp;
 }
 
+// Deletes the temporaries named after exactly this path; a link is not followed here.
+void RemoveTemporariesOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string prefix = file.filename().string() + std::string(kTemporaryMark);
+    std::error_code ec;
+    // A missing or unreadable folder sets `ec` and ends the loop quietly.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(prefix)) {
+            std::error_code ignored;  // a temporary that cannot go now goes on a later save
+            fs::remove(it->path(), ignored);
+        }
+    }
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const fs::path& file, std::string_view contents, std::string& error) {
-    fs::path folder = file.parent_path();
+    std::error_code ec;
+    // A rename onto a link would replace the link itself, so every step below uses the real file.
+    const fs::path target = FollowLinks(file, ec);
+    if (ec) {
+        error = fmt::format("cannot follow link {}: {}", file.string(), ec.message());
+        return false;
+    }
+    fs::path folder = target.parent_path();
     // A bare name such as "save.json" has no parent path, so the current folder is used.
     if (folder.empty()) folder = ".";
-    std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
         error = fmt::format("cannot create folder {}: {}", folder.string(), ec.message());
@@ -83,7 +134,7 @@
     int fd = -1;
     // Only a name already taken is worth another try; other errors end the loop at once.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temp = TemporaryNameFor(file);
+        temp = TemporaryNameFor(target);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -105,10 +156,10 @@
         error = fmt::format("cannot write {}: {}", temp.string(), std::strerror(writeError));
         return false;
     }
-    if (std::rename(temp.c_str(), file.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         int renameError = errno;
         ::unlink(temp.c_str());
-        error = fmt::format("cannot replace {}: {}", file.string(), std::strerror(renameError));
+        error = fmt::format("cannot replace {}: {}", target.string(), std::strerror(renameError));
         return false;
     }
     // False here does not mean the old file is still there: the new contents are already in place.
@@ -120,20 +171,15 @@
     return true;
 }
 
-// Must not run while another writer is replacing the same file, since its temporary matches the
-// prefix too.
+// Must not run while another writer is replacing the same file, be it by this path or through
+// another link to the file, since its temporary matches the prefix too.
 void RemoveLeftoverTemporaries(const fs::path& file) {
-    fs::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
-    const std::string prefix = file.filename().string() + std::string(kTemporaryMark);
+    // A run killed before `file` became a link left its temporary beside what is now the link.
+    RemoveTemporariesOf(file);
     std::error_code ec;
-    // A missing or unreadable folder sets `ec` and ends the loop quietly.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().starts_with(prefix)) {
-            std::error_code ignored;  // a temporary that cannot go now goes on a later save
-            fs::remove(it->path(), ignored);
-        }
-    }
+    const fs::path target = FollowLinks(file, ec);
+    // If the links cannot be followed, a save stops before it creates a temporary.
+    if (!ec && target != file) RemoveTemporariesOf(target);
 }
 
 }  // namespace engine
